When the system reports that it cannot open the manual, Help → Manual only puts a line with the file's URL in the designer window, even though the README is on disk. The user is left to find and read a Markdown file by hand.

In that case, show the README in a window of the program itself, formatted, with working links and a way back from a followed link. The designer must stay usable beside it, and choosing Manual again must not pile up windows. Keep the message line's text as it is, including for the man-page URL, which has no file to show.

Today openManual asks manualUrl for a URL and hands it to QDesktopServices::openUrl. If that call returns false, the only consequence is designer.showMessage with "The manual could not be opened: " and the URL. As the file's opening comment says, manualUrl tries three README locations relative to the program folder before it falls back to a man-page URL. So in the usual failure the program has already found a real file and still shows nothing of it.

The cause is that openManual treats both kinds of URL alike. A man-page URL needs some other program to display it, so a message is all we can offer there. A README is a local Markdown file, and Qt can render Markdown itself: QTextBrowser::setSource takes QTextDocument::MarkdownResource. The file already uses Qt Widgets for the menu bar and the About box, so a viewer of our own needs no new library, only a few more includes.

I keep the desktop as the first choice and use our window only when openUrl returns false. Always showing our own window would be simpler, but it would take the manual away from whatever viewer the user has set up, and nothing is wrong with that path. The limit of this choice is that openUrl can return true although the program it started fails later. We are not told about that, so I leave that case alone.

The message stays exactly as it is, and it is set before the window opens. It names the file's URL, and it explains why the manual appears in our window instead of the usual viewer. Whatever reads CamDesigner::message() after a failed opening also gets the same text as before. Dropping the message when the window opens would change that for no real gain.

QMessageBox, which showAbout uses, would be the nearest existing pattern, but it suits a few lines of text and QMessageBox::about blocks its parent. A manual is read while working, so I use a QDialog that is opened with show(), which leaves the designer responsive. It is a child of the designer and is therefore destroyed with it. WA_DeleteOnClose frees it as soon as the user closes it. Its object name lets findChild locate one that is still open, so a second choice of Manual raises that window instead of building another.

Links need some care. Passing the URL to setSource, rather than reading the text and calling setMarkdown, gives the browser a base URL, so relative links and images resolve against the README's folder. A link to a neighbouring file opens in the same view, which would strand the reader without a way back. Hence there is a Back button, disabled at first and then driven by backwardAvailable. Web links go to the desktop through setOpenExternalLinks; if the desktop cannot open those either, the click simply has no visible effect.

Two cases must stay at the message alone. The first is the man-page URL, for which isLocalFile() is false. The second is a README that exists but may not be read: QTextBrowser would come up blank, so I check QFileInfo::isReadable() before building anything. In both cases an empty window would be worse than the message by itself.

Take a README at /home/user/cam/README.md on a system where openUrl returns false. At present the message line says "The manual could not be opened: file:///home/user/cam/README.md" and nothing else happens. With the new code the same text appears, and a window titled "Manual" opens at 720 by 560 pixels with the rendered README. If the user chooses Manual again while it is open, openUrl is tried once more, the message is set again and the same window comes to the front. If manualUrl returns the man-page URL instead, the result is the message with that URL and no window, both before and after.

A test should run where openUrl returns false, which is probably the case on Qt's offscreen platform, with a readable README where manualUrl looks. It should trigger Manual and check that the message text is unchanged and that the designer has one visible child dialog named "ManualWindow" whose browser holds text from the README. Triggering Manual a second time should still leave one dialog. After closing it and letting deferred deletions run, there should be none. When openUrl succeeds, no dialog should appear at all. The file's opening comment describes openManual as only reporting the failure, so it has to mention the window too.

@@ -1,16 +1,21 @@
 /*
  * Builds the designer window's menu bar, whose entries call back into CamDesigner, and finds the
  * manual opened from Help. manualUrl tries three README locations relative to the program folder
- * and otherwise falls back to a man-page URL. openManual reports in the designer's message line
- * when the system cannot open that URL.
+ * and otherwise falls back to a man-page URL. When the system cannot open that URL, openManual
+ * reports it in the designer's message line and shows a README in a window of the program's own.
  */
 #include "ui/designer_menu_bar.h"
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QTextBrowser>
+#include <QVBoxLayout>
 
 #include "ui/cam_designer.h"
 #include "ui/cut_export_menu.h"
@@ -18,6 +23,9 @@
 namespace korvel {
 
 namespace {
+
+// The object name by which an open manual window is found again among the designer's children.
+constexpr const char* kManualWindowName = "ManualWindow";
 
 // The version numbers come from the build macros; the Qt version is the one found at run time.
 void showAbout(QWidget& parent) {
@@ -34,10 +42,45 @@
           .arg(QString::fromLatin1(qVersion())));
 }
 
+// A window with the Markdown file manual, a Back button for followed links and a Close button.
+QDialog* createManualWindow(CamDesigner& designer, const QUrl& manual) {
+  auto* window = new QDialog(&designer);
+  window->setObjectName(kManualWindowName);
+  window->setWindowTitle("Manual");
+  window->setAttribute(Qt::WA_DeleteOnClose);
+  auto* text = new QTextBrowser(window);
+  text->setOpenExternalLinks(true);  // web links go to the desktop, files beside the manual open here
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, window);
+  QPushButton* back = buttons->addButton("&Back", QDialogButtonBox::ActionRole);
+  back->setEnabled(false);
+  QObject::connect(text, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+  QObject::connect(back, &QPushButton::clicked, text, &QTextBrowser::backward);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, window, &QDialog::reject);
+  auto* layout = new QVBoxLayout(window);
+  layout->addWidget(text);
+  layout->addWidget(buttons);
+  // The URL rather than the text, so that relative links and images resolve beside the file.
+  text->setSource(manual, QTextDocument::MarkdownResource);
+  window->resize(720, 560);
+  return window;
+}
+
+// Not modal, so the designer can be used while reading. A window still open is brought to the
+// front instead of opening a second one.
+void showManualWindow(CamDesigner& designer, const QUrl& manual) {
+  auto* window = designer.findChild<QDialog*>(kManualWindowName, Qt::FindDirectChildrenOnly);
+  if (!window) window = createManualWindow(designer, manual);
+  window->show();
+  window->raise();
+  window->activateWindow();
+}
+
 void openManual(CamDesigner& designer) {
   const QUrl manual = manualUrl(QCoreApplication::applicationDirPath());
-  if (!QDesktopServices::openUrl(manual))
-    designer.showMessage("The manual could not be opened: " + manual.toDisplayString());
+  if (QDesktopServices::openUrl(manual)) return;
+  designer.showMessage("The manual could not be opened: " + manual.toDisplayString());
+  // The man page is no file to show, and an unreadable README would give an empty window.
+  if (manual.isLocalFile() && QFileInfo(manual.toLocalFile()).isReadable()) showManualWindow(designer, manual);
 }
 
 }  // namespace
